The loading screen draws one of six hint sets at random. If the layout does not hold the drawn set, the player sees an empty hint board for the whole loading. Show another hint set from the layout instead, whenever it has one.

Activate sets m_hint to crt::rand() % 6, so it assumes that the layout holds six hint sets. HintControlNames then collects "hint<m_hint+1>_1", "hint<m_hint+1>_2" and so on, and stops at the first name that FindControl misses. When the drawn set is absent, the list is empty. The drawing code still draws the back control at the centre, but its loop over the names does nothing, so the board stays bare. A layout with fewer than six sets therefore gives an empty board on some loadings.

I want the fallback at drawing time. Redrawing the random number in Activate until a set fits would change the random sequence and the value of m_hint. It would also depend on the layout already being read at that point, which I would have to check. While drawing, I can ask the controls that are there now. HintControlNames keeps its meaning, the controls of the chosen set, because tests compare its result with exact names. Its search moves into a helper that takes the hint index, so that the drawing code can try other sets. The count of six gets a name, because the random choice and the fallback must agree on it.

The fallback tries the following indices in order and wraps around after the last one. Suppose the layout holds only sets 1 to 4 and m_hint is 4. Today the search for "hint5_1" fails and nothing is drawn on the board. With the fallback, index 5 ("hint6_1") fails too, then index 0 finds "hint1_1" and that set is drawn. If m_hint is 1 and "hint2_1" exists, the first list is not empty and the same controls are drawn as today.

A layout without any hint set still draws none, since the loop ends after the other five indices. A test should pin down the wrap-around case, the case without any set, and that HintControlNames still returns an empty list for an absent chosen set.

@@ -74,13 +74,16 @@
     m_showHints = true;
 }
 
+// The hint sets a loading chooses from; a layout may hold fewer.
+constexpr int kHintSetCount = 6;
+
 void LoadingScene::Activate()
 {
     if (m_loader)
         m_loader->Reset();
     else
         Report(Severity::Error, "LoadingScene", "LoadingScene: activated without a loader; nothing will be loaded\n");
-    m_hint = crt::rand() % 6;
+    m_hint = crt::rand() % kHintSetCount;
     BaseScene::Activate();
 }
 
@@ -116,18 +119,26 @@
                "LoadingScene: %s is done but no scene follows it\n", m_loader->GetName().c_str());
 }
 
-std::vector<std::string> LoadingScene::HintControlNames() const
+namespace {
+
+// The controls of one hint set (from 0) that the scene's layout holds, in
+// drawing order; empty when the layout lacks the set.
+std::vector<std::string> FindHintSet(const BaseScene& scene, int hint)
 {
     std::vector<std::string> names;
-    const std::string prefix = "hint" + std::to_string(m_hint + 1) + "_";
+    const std::string prefix = "hint" + std::to_string(hint + 1) + "_";
     for (int k = 1;; ++k) {
         std::string name = prefix + std::to_string(k);
-        if (!FindControl(name))
+        if (!scene.FindControl(name))
             break;
         names.push_back(std::move(name));
     }
     return names;
 }
+
+} // namespace
+
+std::vector<std::string> LoadingScene::HintControlNames() const { return FindHintSet(*this, m_hint); }
 
 void LoadingScene::RenderHints()
 {
@@ -148,7 +159,11 @@
         offset = centre - back->GetCentre();
         back->DrawAt(1.0f, centre);
     }
-    for (const std::string& name : HintControlNames())
+    // The chosen set, else the next one the layout holds: no empty board.
+    std::vector<std::string> names = HintControlNames();
+    for (int k = 1; k < kHintSetCount && names.empty(); ++k)
+        names = FindHintSet(*this, (m_hint + k) % kHintSetCount);
+    for (const std::string& name : names)
         DrawControlAt(name, offset);
     if (FindControl("rect_text"))
         DrawControlText(g_stringTable.Get("loading"), "rect_text", PointF {w / 2.0f, h - g_tileSize}, true, true);
